The report on images that the firmware refused is not reliable. A long device path is cut off, so the file name can be missing, and the line then loses its line ending and runs into the next one. File name characters above U+00FF are printed wrongly or end the name. Records at unaligned addresses are read as if they were aligned. A path or table that breaks off looks complete. Refused lines should carry the whole path and always end properly, any record alignment should work, and damaged data should be recognisable. Output that is right today should stay the same.

All output of the application goes through Line, a buffer of 96 CHAR16 elements with a length. The add function copies characters only while line.length + 1 is below 96, so a line holds at most 95 characters and the rest is dropped without a sign. For the short fixed messages that is enough. For the line about a refused image it is not, because that line ends in a device path of arbitrary length.

The second effect is worse than the lost text. The put function appends "\r\n" through the same add, so the line ending is subject to the same limit. When the buffer is already full, neither character gets in, and the next message continues on the same console line. Anyone who reads this output line by line then loses two messages: the end of the refused line and the start of the following one.

An example shows how close the limit is. The text "secure-boot: refused action=" has 28 characters, the hexadecimal action has 10 and " path=" has 6, which leaves 51 of the 95 for the path. A node without a name of its own is printed as "node", ten characters of hexadecimal and "/", so it takes 15. Three such nodes use 45, and six characters remain for the file name. With \EFI\BOOT\BOOTARM.EFI as the file, the present code prints \EFI\B and stops there, with no slash and no line ending. Yet the file name is the part that identifies the image.

A larger array would only move the limit, since a path can have any number of nodes and a file name any length. Reserving two elements for the line ending would cure the run-on lines but still lose the file name. The better rule is that a full buffer is written to ConOut and then reused. OutputString does not end a line by itself, so a line may reach the console in several pieces, and only put ends it. In the example above the complete line has 113 units including "\r\n". It goes out as one piece of 95 and one of 18, with nothing missing.

For that, add has to reach the console, so Line needs to carry the system table. Every place that creates a Line must then set that pointer, and a forgotten one would only show when a line is written out. I therefore want one function that creates a line, sets the pointer and adds the "secure-boot: " prefix that every message here starts with. The put function then no longer needs the system parameter. The texts of the messages stay as they are, including those for the variables, the writes, the enrolment and the power off.

The check for a full buffer belongs in front of storing a unit, not after it. This way the last element is always free for the terminating NUL that OutputString needs. A message that fits into the buffer together with its line ending still causes exactly one call, as it does today. If "\r" happens to be the last unit that fits, "\n" goes out in the next call, which is harmless because the two units still follow each other on the console.

The file path node has a fault of its own. The loop looks only at node[i], the low byte of each UTF-16 unit, and its comment admits that it is meant for ASCII names. A unit of 0x0141 has the low byte 0x41 and is printed as "A". A unit of 0x0100 has the low byte zero and ends the name, although only a full zero unit is a terminator. Line already stores CHAR16, so there is no reason to go through char at all. I combine both bytes, stop at a unit of zero and append the unit unchanged. ASCII names print as before. How the console displays other characters is the firmware's decision, but the application no longer hands it the wrong ones.

The records in the table are a matter of alignment. The next record starts at info plus InfoSize, and a record contains a UTF-16 name and device path nodes, whose sizes need not be multiples of 4. With a first record of 46 bytes after the 4-byte count, the second starts at offset 50. The present code casts that address to an ImageExecutionInfo pointer and thereby promises the compiler 4-byte alignment. On 32-bit ARM the compiler may then load Action and InfoSize with one LDRD or LDM, and those instructions fault on an address that is not word-aligned, even where single unaligned loads are permitted.

Copying the eight bytes into a local ImageExecutionInfo with memcpy removes that promise. The file defines memcpy itself, so this is safe whether the compiler expands the call or keeps it. The alternative is to assemble both integers from bytes by hand, but that is longer and gains nothing. The walk over the device path already works on single bytes and needs no such change.

Then there is the question of what the report says when the data breaks off. The loop in add_device_path ends in the same way for an end node, for a node with an impossible length and for a record that is simply over. In all three cases the reader sees the nodes printed so far and takes them for the whole path. I want only the end node to finish the path quietly. In the other cases the word "incomplete" follows the last slash. Since every node is followed by "/", a path that closes without one cannot be confused with a node of that name.

The same applies to the table. When InfoSize is smaller than the 8-byte header, the walk cannot go on, and the present code leaves the loop without a word. With a count of 3 and a second record whose InfoSize is 0, one image is reported and two are lost silently. I still stop there, because there is no way to find the next record, but a line "secure-boot: refused unread=0x00000002" now gives the number of images that were not reported, including the one with the bad record. It deliberately has no "action=", so it does not look like a report about a particular image.

An unterminated image name needs no special treatment. The search for the terminator stops at the end of the record, and the path then starts at or beyond that end. The loop over the nodes does not run even once, and the path consists of "incomplete" alone. Today the same record gives an empty path, which tells the reader nothing.

Healthy firmware output should look exactly as it does now as long as it is short and in ASCII, and that is the first thing to confirm in a run with a refused image. Beyond that, a test should load a refused image from a path that pushes the line over 95 characters, and expect the full file name, the closing slash and the following message on a line of its own. Two refused images with path lengths that leave the second record unaligned would cover the copy. The damaged cases are hard to provoke with real firmware, so they probably have to be checked by reading the code.

One point remains to be checked outside this code. The firmware's console has a width, and its terminal driver may treat text beyond that width in its own way. That already applies to a line of 95 characters, so longer lines raise no new kind of question. The comment at the top also has to grow, because it describes the output format: it must mention the two new signs of damaged data and say that lines have no length limit.

@@ -6,6 +6,9 @@
 // ("absent" for a missing variable), and one "secure-boot: refused
 // action=HEX path=NODE/NODE/" line for each image that the firmware's
 // verification turned down so far (its image execution information table).
+// A path that breaks off in the table closes with "incomplete" after its last
+// "/", and "secure-boot: refused unread=HEX" gives the number of images left
+// from a damaged record on. Lines have no length limit.
 // If it carries payloads (authenticated variable writes made by
 // sign-efi-sig-list), it then writes db, KEK and PK in that order, printing
 // "secure-boot: set NAME status=HEX" for each, prints the state again, and
@@ -49,14 +52,39 @@
 constexpr EFI_GUID kShimLockGuid =
     EFI_GUID_OF(0x605dab50, 0xe046, 0x4300, 0xab, 0xb6, 0x3d, 0xd8, 0x10, 0xdd, 0x8b, 0x23);
 
-// A line of ASCII text, at most 95 characters, out through ConOut.
+// A line of text of any length, out through ConOut. The text collects in a
+// buffer; a line that outgrows it reaches the console in several pieces, and
+// only put() ends the line.
 struct Line {
+  EFI_SYSTEM_TABLE* system;
   CHAR16 text[96];
   UINTN length;
 };
 
+// Writes out what the buffer holds and empties it.
+void flush(Line& line) {
+  line.text[line.length] = 0;
+  line.system->ConOut->OutputString(line.system->ConOut, line.text);
+  line.length = 0;
+}
+
+// Appends one UTF-16 unit. A full buffer goes out first, so that its last
+// element always stays free for the terminating NUL.
+void add_unit(Line& line, CHAR16 unit) {
+  if (line.length + 1 == sizeof(line.text) / sizeof(line.text[0])) flush(line);
+  line.text[line.length++] = unit;
+}
+
 void add(Line& line, const char* s) {
-  while (*s && line.length + 1 < sizeof(line.text) / sizeof(line.text[0])) line.text[line.length++] = *s++;
+  while (*s) add_unit(line, static_cast<CHAR16>(*s++));
+}
+
+// A new line, begun with the prefix that every line of this application has.
+Line begin_line(EFI_SYSTEM_TABLE* system) {
+  Line line{};
+  line.system = system;
+  add(line, "secure-boot: ");
+  return line;
 }
 
 void add_hex(Line& line, UINT32 value) {
@@ -66,10 +94,10 @@
   add(line, digits);
 }
 
-void put(EFI_SYSTEM_TABLE* system, Line& line) {
+// Ends the line and writes out what the buffer still holds of it.
+void put(Line& line) {
   add(line, "\r\n");
-  line.text[line.length] = 0;
-  system->ConOut->OutputString(system->ConOut, line.text);
+  flush(line);
 }
 
 // CHAR16 copy of an ASCII name, for the services' non-const parameters.
@@ -92,8 +120,7 @@
   UINTN size = sizeof(data);
   UINT32 attributes = 0;
   EFI_STATUS status = system->RuntimeServices->GetVariable(n.text, &guid, &attributes, &size, data);
-  Line line{};
-  add(line, "secure-boot: ");
+  Line line = begin_line(system);
   add(line, name);
   add(line, "=");
   if (status == EFI_SUCCESS && size >= 1) {
@@ -104,26 +131,33 @@
     add(line, "error ");
     add_hex(line, status);
   }
-  put(system, line);
+  put(line);
 }
 
 // The image execution information table: a count, then records of an
 // action, the record's size, a UTF-16 name, a device path and signatures.
+// A record starts where the one before it ends, whatever the alignment, so
+// this header is copied out of the table and never read in place.
 struct ImageExecutionInfo {
   UINT32 Action;
   UINT32 InfoSize;
 };
 
+// The nodes of a path up to its end node, each followed by "/". A path that
+// breaks off (no end node, or a node of impossible length) closes with
+// "incomplete"; no "/" follows that, so it cannot be taken for a node.
 void add_device_path(Line& line, const UINT8* node, const UINT8* end) {
-  while (node + sizeof(EFI_DEVICE_PATH_PROTOCOL) <= end && node[0] != END_DEVICE_PATH_TYPE) {
+  while (node + sizeof(EFI_DEVICE_PATH_PROTOCOL) <= end) {
+    if (node[0] == END_DEVICE_PATH_TYPE) return;
     UINTN length = node[2] | (node[3] << 8);
     if (length < sizeof(EFI_DEVICE_PATH_PROTOCOL) || node + length > end) break;
     if (node[0] == MEDIA_DEVICE_PATH && node[1] == MEDIA_VENDOR_DP) {
       add(line, "VenMedia");
     } else if (node[0] == MEDIA_DEVICE_PATH && node[1] == MEDIA_FILEPATH_DP) {
-      for (UINTN i = 4; i + 1 < length && node[i]; i += 2) {  // ASCII names only
-        char c[2] = {static_cast<char>(node[i]), 0};
-        add(line, c);
+      for (UINTN i = 4; i + 1 < length; i += 2) {
+        CHAR16 unit = static_cast<CHAR16>(node[i] | (node[i + 1] << 8));
+        if (unit == 0) break;
+        add_unit(line, unit);
       }
     } else if (node[0] == MEDIA_DEVICE_PATH && node[1] == 6) {
       add(line, "FvFile");
@@ -136,6 +170,7 @@
     add(line, "/");
     node += length;
   }
+  add(line, "incomplete");
 }
 
 void show_refused(EFI_SYSTEM_TABLE* system) {
@@ -150,17 +185,25 @@
     UINTN count = *reinterpret_cast<const UINTN*>(info);
     info += sizeof(UINTN);
     for (UINTN n = 0; n < count; ++n) {
-      const auto* record = reinterpret_cast<const ImageExecutionInfo*>(info);
-      if (record->InfoSize < sizeof(ImageExecutionInfo)) break;
-      const UINT8* end = info + record->InfoSize;
-      const UINT8* name = info + sizeof(ImageExecutionInfo);
+      ImageExecutionInfo record;
+      memcpy(&record, info, sizeof(record));
+      if (record.InfoSize < sizeof(record)) {
+        // Without a usable size the next record cannot be found.
+        Line line = begin_line(system);
+        add(line, "refused unread=");
+        add_hex(line, count - n);
+        put(line);
+        break;
+      }
+      const UINT8* end = info + record.InfoSize;
+      const UINT8* name = info + sizeof(record);
       while (name + 1 < end && (name[0] | name[1])) name += 2;
-      Line line{};
-      add(line, "secure-boot: refused action=");
-      add_hex(line, record->Action);
+      Line line = begin_line(system);
+      add(line, "refused action=");
+      add_hex(line, record.Action);
       add(line, " path=");
       add_device_path(line, name + 2, end);
-      put(system, line);
+      put(line);
       info = end;
     }
   }
@@ -179,21 +222,21 @@
   EFI_GUID guid = vendor;
   EFI_STATUS status = system->RuntimeServices->SetVariable(n.text, &guid, kAuthenticatedWrite, size,
                                                            const_cast<UINT8*>(data));
-  Line line{};
-  add(line, "secure-boot: set ");
+  Line line = begin_line(system);
+  add(line, "set ");
   add(line, name);
   add(line, " status=");
   add_hex(line, status);
-  put(system, line);
+  put(line);
   return status;
 }
 
 }  // namespace
 
 extern "C" EFI_STATUS app_main(EFI_HANDLE, EFI_SYSTEM_TABLE* system) {
-  Line name{};
-  add(name, "secure-boot: app=" APP_NAME);
-  put(system, name);
+  Line name = begin_line(system);
+  add(name, "app=" APP_NAME);
+  put(name);
   show_state(system);
   if (app_payload_pk_size != 0) {
     EFI_STATUS db = set(system, "db", EFI_IMAGE_SECURITY_DATABASE_GUID, app_payload_db, app_payload_db_size);
@@ -201,14 +244,14 @@
     EFI_STATUS pk = set(system, "PK", EFI_GLOBAL_VARIABLE, app_payload_pk, app_payload_pk_size);
     show_state(system);
     if (db == EFI_SUCCESS && kek == EFI_SUCCESS && pk == EFI_SUCCESS) {
-      Line line{};
-      add(line, "secure-boot: enrolled");
-      put(system, line);
+      Line line = begin_line(system);
+      add(line, "enrolled");
+      put(line);
     }
   }
-  Line line{};
-  add(line, "secure-boot: power off");
-  put(system, line);
+  Line line = begin_line(system);
+  add(line, "power off");
+  put(line);
   system->RuntimeServices->ResetSystem(EfiResetShutdown, EFI_SUCCESS, 0, nullptr);
   return EFI_SUCCESS;
 }
